When a check in the shortcut tests fails, the output often does not say what went wrong. A wrong ShortcutOutcome appears as raw bytes. A shell folder that is missing fails with the same numbers as one that is a link, and a folder that could not be determined leaves an empty trace. Test files that could not be written or read back also go unnoticed until a later check fails or passes for the wrong reason. Failures should name the outcomes, the folder and the actual cause. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. These tests talk to the shell and the file system, so a failure is quite likely to come from the environment and not from the code under test. The output has to carry enough to tell those two apart, and at present several checks do not.

The most frequent case is ShortcutOutcome. It is an enum class, and Google Test has no way to print a scoped enum unless someone supplies one, so EXPECT_EQ falls back to dumping the object's bytes. The enumerators run from kCreated at 0 to kNoFolder at 5. If the first creation returns kFailed where kCreated is expected, the output shows a byte dump holding 04 next to one holding 00, and the reader has to count enumerators in the header to learn what happened.

The usual remedy would be a PrintTo overload for the enum. It would have to sit in kwz::desktop itself, because argument-dependent lookup ignores the unnamed namespace where these tests live. Another test source that prints the same enum without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and I want to stay within this file.

So I use a predicate formatter, SameOutcome, together with a small OutcomeName function, both local to the unnamed namespace. EXPECT_PRED_FORMAT2 hands the formatter the source text of each argument as well as its value. For the kFailed example, the message becomes "CreateProgramShortcut(folder_.path().wstring(), programPath_) gave kFailed, not kCreated". The comparison is still plain equality, so no check gets weaker. The one that was an ASSERT_EQ becomes ASSERT_PRED_FORMAT2, since reading the link back makes no sense if it was not created.

OutcomeName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enumerators, which would itself be worth seeing in a message. Every outcome check in the three shortcut tests goes through the formatter, so the output does not depend on which line happened to fail.

The second gap is the set-up. WriteFile streams bytes into an ofstream and reports nothing if the file cannot be opened. If kwz.exe is not written in SetUp, the test body still runs, and any failure then seems to be about the shortcut. Reading the file back and asserting that it holds "MZ" stops the test at the real cause, because a fatal failure in SetUp keeps the body from running. The hand-made file in AFileOfTheShortcutsNameCounts has the same problem: if it is not written, creation probably succeeds and the failure points at the wrong thing. It gets the same read-back.

ReadFile has the matching flaw on the other side, since it returns an empty string for a file that it cannot open. In the first test, saved is compared with a second ReadFile of the same link. If both reads fail, the comparison is "" against "", and the check that the link was never rewritten passes without having compared anything. Asserting that saved is not empty closes that hole. It must hold today, because the link has just been created and ReadLink has loaded its content.

The shell folder test has the most misleading message. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, when the path does not exist. Masked with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, that gives 0x410, or 1040. A directory that is a link also gives 1040. Both therefore fail as 1040 against 16, and the comment above the check sends the reader after a link even when the folder simply is not there.

I keep the attributes in a variable and look at the failure value first. A missing folder then reports that its attributes cannot be read, along with the system's error number, for instance 2 for a path whose last name does not exist. I save GetLastError straight after the call, before Google Test builds its message, so that nothing in between can overwrite it. A link still fails as 1040 against 16, but the text now says that this is not a plain folder. A normal directory gives 16 and passes as before.

How that branch ends matters. An ASSERT would leave the test at once, so a missing Send To folder would hide the result for the Desktop, which the present EXPECT_EQ does not do. ADD_FAILURE followed by continue records the problem and still moves on to the next folder.

The trace in the same loop needs work too. It converts the path to a narrow string through std::filesystem, which on some standard libraries throws when the narrow encoding lacks a character, and a user's folder may well contain one. It is also blank when the path is empty, which is exactly how the two getters say that they could not determine the folder. Each entry now has a name, and the trace streams the wide path through ::testing::Message, which converts it to UTF-8. An explicit check for an empty path comes before the size check, so the output says that the folder could not be determined instead of comparing 0 with the length of the ending. That check is an ASSERT, like the size check that stops the test for an empty path today.

There is no separate test for the formatter, because it is only a message around one equality, and its passing branch runs with every outcome check. What I would verify by hand is the failing side: changing one expected outcome for a moment should print both enumerator names and the call. The expected outcomes, the link's content and the folder endings all stay as they are.

@@ -21,6 +21,33 @@
 using testing::TemporaryFolder;
 using testing::WriteFile;
 
+const char* OutcomeName(ShortcutOutcome outcome) {
+  switch (outcome) {
+    case ShortcutOutcome::kCreated:
+      return "kCreated";
+    case ShortcutOutcome::kRemoved:
+      return "kRemoved";
+    case ShortcutOutcome::kAlreadyThere:
+      return "kAlreadyThere";
+    case ShortcutOutcome::kNothingToRemove:
+      return "kNothingToRemove";
+    case ShortcutOutcome::kFailed:
+      return "kFailed";
+    case ShortcutOutcome::kNoFolder:
+      return "kNoFolder";
+  }
+  return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the call and both outcomes, where
+// EXPECT_EQ would show the enum's raw bytes.
+::testing::AssertionResult SameOutcome(const char* call, const char* /*expectedText*/, ShortcutOutcome actual,
+                                       ShortcutOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << OutcomeName(actual) << ", not "
+                                       << OutcomeName(expected);
+}
+
 class ProgramShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +56,8 @@
     // file.
     std::filesystem::create_directories(program_.path() / L"Kwz programa \u0141ukasz \U0001F600");
     WriteFile(programPath_, "MZ");
+    // WriteFile reports no error of its own.
+    ASSERT_EQ(ReadFile(programPath_), "MZ") << "the program's file could not be written";
   }
 
   // Members are built in declaration order, so programFolder_, programPath_ and link_ can use the
@@ -45,7 +74,8 @@
 TEST_F(ProgramShortcutTest, StartsTheProgramFromItsFolderAndIsNeverReplaced) {
   // The link's path is the folder plus "\Zentrava_Kwz.lnk", whichever folder is given.
   EXPECT_EQ(ProgramShortcutPath(folder_.path().wstring()), link_);
-  ASSERT_EQ(CreateProgramShortcut(folder_.path().wstring(), programPath_), ShortcutOutcome::kCreated);
+  ASSERT_PRED_FORMAT2(SameOutcome, CreateProgramShortcut(folder_.path().wstring(), programPath_),
+                      ShortcutOutcome::kCreated);
   const LinkContent content = ReadLink(link_);
   // ReadLink takes the target from the link's item list, so this compares the full UTF-16 path,
   // emoji included.
@@ -58,49 +88,63 @@
   // The bytes are kept so that the second creation, aimed at a different program, can be shown to
   // leave the file untouched rather than rewritten with the new target.
   const std::string saved = ReadFile(link_);
-  EXPECT_EQ(CreateProgramShortcut(folder_.path().wstring(), programFolder_ + L"\\otro.exe"),
-            ShortcutOutcome::kAlreadyThere);
+  // ReadFile gives "" for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(saved.empty()) << "the created shortcut could not be read back";
+  EXPECT_PRED_FORMAT2(SameOutcome, CreateProgramShortcut(folder_.path().wstring(), programFolder_ + L"\\otro.exe"),
+                      ShortcutOutcome::kAlreadyThere);
   EXPECT_EQ(ReadFile(link_), saved);
 
-  EXPECT_EQ(RemoveProgramShortcut(folder_.path().wstring()), ShortcutOutcome::kRemoved);
+  EXPECT_PRED_FORMAT2(SameOutcome, RemoveProgramShortcut(folder_.path().wstring()), ShortcutOutcome::kRemoved);
   EXPECT_FALSE(std::filesystem::exists(link_));
   // A second removal finds no file and reports kNothingToRemove, not a failure.
-  EXPECT_EQ(RemoveProgramShortcut(folder_.path().wstring()), ShortcutOutcome::kNothingToRemove);
+  EXPECT_PRED_FORMAT2(SameOutcome, RemoveProgramShortcut(folder_.path().wstring()), ShortcutOutcome::kNothingToRemove);
 }
 
 TEST_F(ProgramShortcutTest, AFileOfTheShortcutsNameCounts) {
   // Any file of the shortcut's name blocks creation, even one that is not a link, and removal
   // deletes it all the same.
   WriteFile(link_, "hecho a mano");
-  EXPECT_EQ(CreateProgramShortcut(folder_.path().wstring(), programPath_), ShortcutOutcome::kAlreadyThere);
+  ASSERT_EQ(ReadFile(link_), "hecho a mano") << "the file of the shortcut's name could not be written";
+  EXPECT_PRED_FORMAT2(SameOutcome, CreateProgramShortcut(folder_.path().wstring(), programPath_),
+                      ShortcutOutcome::kAlreadyThere);
   EXPECT_EQ(ReadFile(link_), "hecho a mano");
-  EXPECT_EQ(RemoveProgramShortcut(folder_.path().wstring()), ShortcutOutcome::kRemoved);
+  EXPECT_PRED_FORMAT2(SameOutcome, RemoveProgramShortcut(folder_.path().wstring()), ShortcutOutcome::kRemoved);
   EXPECT_FALSE(std::filesystem::exists(link_));
 }
 
 TEST_F(ProgramShortcutTest, NoFolderOrOneThatIsNotThere) {
   // An empty folder, as when no shell folder is known, gives kNoFolder for both calls. A folder
   // that is not there makes creation fail, but removal only finds nothing to remove.
-  EXPECT_EQ(CreateProgramShortcut(L"", programPath_), ShortcutOutcome::kNoFolder);
-  EXPECT_EQ(RemoveProgramShortcut(L""), ShortcutOutcome::kNoFolder);
-  EXPECT_EQ(CreateProgramShortcut(folder_ / L"no existe", programPath_), ShortcutOutcome::kFailed);
-  EXPECT_EQ(RemoveProgramShortcut(folder_ / L"no existe"), ShortcutOutcome::kNothingToRemove);
+  EXPECT_PRED_FORMAT2(SameOutcome, CreateProgramShortcut(L"", programPath_), ShortcutOutcome::kNoFolder);
+  EXPECT_PRED_FORMAT2(SameOutcome, RemoveProgramShortcut(L""), ShortcutOutcome::kNoFolder);
+  EXPECT_PRED_FORMAT2(SameOutcome, CreateProgramShortcut(folder_ / L"no existe", programPath_),
+                      ShortcutOutcome::kFailed);
+  EXPECT_PRED_FORMAT2(SameOutcome, RemoveProgramShortcut(folder_ / L"no existe"), ShortcutOutcome::kNothingToRemove);
 }
 
 TEST(ShellFoldersTest, AreTheUsersOwnFoldersInsideThePrefix) {
   const struct {
+    const char* name;
     std::wstring path;
     const wchar_t* ending;
-  } folders[] = {{GetSendToFolder(), L"\\SendTo"}, {GetDesktopFolder(), L"\\Desktop"}};
+  } folders[] = {{"Send To", GetSendToFolder(), L"\\SendTo"}, {"Desktop", GetDesktopFolder(), L"\\Desktop"}};
   for (const auto& folder : folders) {
-    SCOPED_TRACE(std::filesystem::path(folder.path).string());
+    SCOPED_TRACE(::testing::Message() << folder.name << ": " << folder.path);
+    ASSERT_FALSE(folder.path.empty()) << "the folder could not be determined";
     // This guards the substr below, which would start before the path's beginning if the path were
     // shorter than its ending.
     ASSERT_GT(folder.path.size(), wcslen(folder.ending));
     EXPECT_EQ(folder.path.substr(folder.path.size() - wcslen(folder.ending)), folder.ending);
+    const DWORD attributes = GetFileAttributesW(folder.path.c_str());
+    const DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, so below it would look like a link.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "cannot read the folder's attributes, error " << error;
+      continue;
+    }
     // A link would lead out of the throwaway prefix (to the host's home).
-    EXPECT_EQ(GetFileAttributesW(folder.path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-              DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), DWORD{FILE_ATTRIBUTE_DIRECTORY})
+        << "not a plain folder: a link, or no folder at all";
   }
 }
 
